When zstd data is damaged, the position in the error message is the end of whatever input buffer the decoder was holding. It therefore depends on how the caller read the file, not on where the damage is. Output that was decoded in that same step is also lost. Please report the end of the header, block or check value in which libzstd finds the fault, however the input is split, and deliver everything decoded before that part. One to three stray bytes after a complete frame should count as trailing data with every libzstd, not as truncation.

The zstd `step()` passes everything from `in` to `in_end` to `ZSTD_decompressStream` in one call. When that call returns an error, `failed()` has no idea where libzstd stopped, so its default case sets `in = in_end` and returns `damaged()`. The existing comment admits this: libzstd read at most all it had. The base class places damage at the input consumed, so the reported byte is simply the end of the caller's buffer.

That makes the position an accident of buffering. `BRIM_ZIFSTREAM` calls `decode()` with its own input range and later throws the error text, so a user who reads "damaged at byte N" learns where a read ended. The contract in the header is that the position is the byte the decoder had read up to when it found the fault, and for zstd this is true only in the loosest sense.

The same call pattern also loses good output. A single call can decode several blocks before it meets a bad one, but the error return comes before `out += output.pos`. Whatever that call wrote is therefore never handed over, even though it was decoded correctly.

A small example shows both effects. Take a frame with a 6-byte header, a 3-byte block header, a 100-byte compressed block, another 3-byte block header, a 50-byte last block and a 4-byte checksum, 166 bytes in all. More frames follow, the caller passes 5000 bytes at once, and the second block is corrupt. Today `in` jumps to `in_end`, so the reported position is 5000, and the text of the first block does not reach the caller. If the caller had passed 1000 bytes, the position would have been 1000.

The remedy is to give libzstd no more than one part of the frame at a time. `ZSTD_decompressStream` already returns a suggested size for the next input, and `ZSTD_initDStream` returns one for the start of a frame; the present code uses the first only to test for zero and the second only to test for an error. If each call is limited to the current part, an error can only come from that part, and the end of the part is an honest position.

The suggestion needs one correction. While a block other than the last follows, it covers that block plus the 3-byte header of the next one, as a preload. If I passed it on unchanged, the end of the input given would depend on whether the caller's buffer happened to break between the block and that header. So I subtract three whenever the suggestion is larger than three. A 4-byte checksum then arrives as one byte and three bytes, which is harmless because its end stays where it was. libzstd describes the value as a hint and accepts any input size, so decoding does not depend on this arithmetic; only the precision of the position does.

With the same example, the calls now take 5 bytes, 1 byte, 3, 100, 3, 47 and then 3, given that libzstd recommends five bytes for the start of a frame. The last of these fails, and `in` stands at 162, the end of the damaged block. The first block has already been delivered by its own call. If the caller cuts the input at byte 120, the block arrives as 8 bytes, 39 and then 3, and the position is still 162. A wrong checksum in an otherwise good frame gives 166.

One case would still lose output. If a block decodes to more than the caller's buffer holds, libzstd keeps the rest, and the next call would flush it and read the next header together. An error in that header would then discard the flushed bytes as well. I therefore remember when a call has filled the output and make the following call without input. If that call produces nothing, nothing was held back, and the loop must go on with real input and not reach the "decoder stalled" check, because input may well be waiting.

The end of a frame needs similar care. When the last bytes of a frame are still waiting to be flushed, libzstd may leave its final input byte unconsumed and return 1. The limited input then offers that one byte on the next round, the frame finishes, and `m_frame_end` is correct. After a return of zero, the next part starts again at the size `ZSTD_initDStream` recommended, so the constructor has to keep that value and not discard it after the error test.

The third problem is classification. Suppose a good 166-byte frame is followed by the two bytes 0x41 0x42 and nothing else. A libzstd that waits for the whole magic number consumes both and asks for more, which clears `m_frame_done`, so the present code returns `truncated()` with position 168. A libzstd that checks partial magic numbers returns `ZSTD_error_prefix_unknown`, and the same file is called trailing data. The answer should not vary with the installed library.

To settle this I keep the first four bytes of the frame in progress. If the input ends before four have arrived, I compare them with the start of both kinds of magic number. Bytes 0x41 0x42 match neither, so the result is `trailing()` at 166. A lone 0x28 0xB5 does match the beginning of a frame, so it remains truncation at 168. Once four bytes are there, libzstd has already judged them, and I leave its verdict alone.

I considered deriving this class from `BRIM_SEQUENCE_DECODER`, which already reads magic numbers between members. That base takes one fixed magic number, though, while zstd has its own frames and sixteen skippable variants. It would also take from libzstd the decision about which frames it accepts, and a library built to read older zstd frames probably accepts more than those two kinds. A short prefix test leaves accepted data as it is. Since `for_data()` needs the same magic numbers, its local tables move next to the other magic constants, and both places use one comparison; `for_data()` still insists on four bytes.

The cost is an extra library call or two per block, which should be negligible beside decoding the block. Memory allocation failures are still reported through `broken()`, and a failed prefix check in libzstd is still trailing data at `m_frame_end`.

Tests should decode one damaged file with several input splits, including one byte at a time, and expect the same position each time. They should also use a tiny output buffer and check that the text of the blocks before the damage arrives complete. Further cases are a valid frame followed by one, two and three stray bytes, a valid frame followed by a partial magic number, and a skippable frame between two normal ones. A good multi-frame file read with small input and output buffers should still end with `END`, because that path exercises the calls without input.

@@ -170,6 +170,18 @@
 
 const unsigned char GZIP_MAGIC[] = {0x1F, 0x8B};
 const unsigned char XZ_MAGIC[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+const unsigned char ZSTD_FRAME_MAGIC[] = {0x28, 0xB5, 0x2F, 0xFD};
+const unsigned char ZSTD_SKIPPABLE_TAIL[] = {0x2A, 0x4D, 0x18};  // after 0x50..0x5F
+
+// Whether the `n` bytes at `head` agree, as far as they go, with the magic
+// number of a zstd frame or of a skippable frame.
+bool may_start_zstd_frame(const unsigned char* head, std::size_t n)
+{
+    n = std::min(n, sizeof ZSTD_FRAME_MAGIC);
+    if (std::memcmp(head, ZSTD_FRAME_MAGIC, n) == 0)  // true for n == 0, too
+        return true;
+    return (head[0] & 0xF0) == 0x50 && std::memcmp(head + 1, ZSTD_SKIPPABLE_TAIL, n - 1) == 0;
+}
 
 // gzip through zlib's inflate with gzip framing, one member at a time.
 // Zero bytes may follow the last member, as tape blocks leave them.
@@ -305,12 +317,17 @@
 };
 
 // zstd through libzstd's streaming decoder, which takes frames one after
-// the other, skippable frames included, and refuses anything else.
+// the other, skippable frames included, and refuses anything else. On an
+// error it does not say how far it read, so it is given one part of a frame
+// at a time (a header, a block, a check value): the end of that part places
+// the damage, however the caller splits the input.
 class BRIM_ZSTD_DECODER : public BRIM_DECODER {
 public:
     BRIM_ZSTD_DECODER() : m_stream(ZSTD_createDStream())
     {
-        if (m_stream == nullptr || ZSTD_isError(ZSTD_initDStream(m_stream)))
+        if (m_stream != nullptr)
+            m_wanted = m_first_wanted = ZSTD_initDStream(m_stream);
+        if (m_stream == nullptr || ZSTD_isError(m_wanted))
             broken("cannot set up the zstd decoder");
     }
     ~BRIM_ZSTD_DECODER() override { ZSTD_freeDStream(m_stream); }
@@ -324,30 +341,66 @@
         for (;;) {
             if (out == out_end)
                 return MORE;
-            ZSTD_inBuffer input = {in, static_cast<std::size_t>(in_end - in), 0};
+            // Output held back is fetched without new input: an error in that
+            // input would take the held output with it.
+            std::size_t given = m_held ? 0 : std::min(m_wanted, static_cast<std::size_t>(in_end - in));
+            ZSTD_inBuffer input = {in, given, 0};
             ZSTD_outBuffer output = {out, static_cast<std::size_t>(out_end - out), 0};
             std::size_t rc = ZSTD_decompressStream(m_stream, &output, &input);
             if (ZSTD_isError(rc))
-                return failed(rc, in, in_end);
+                return failed(rc, in, given);
+            keep_head(in, input.pos);
             in += input.pos;
             out += output.pos;
             if (input.pos != 0 || output.pos != 0) {
+                m_held = out == out_end;
                 // 0: a frame is complete and flushed. A call without progress
                 // says nothing about the frame, so only progress updates this.
                 m_frame_done = rc == 0;
-                if (m_frame_done)
+                if (m_frame_done) {
                     m_frame_end = position(in);
+                    m_wanted = m_first_wanted;
+                    m_head_size = 0;
+                } else {
+                    m_wanted = part_size(rc);
+                }
+                continue;
+            }
+            if (m_held) {  // nothing was held back after all
+                m_held = false;
                 continue;
             }
             if (in != in_end)
                 return damaged("decoder stalled");
             if (!last)
                 return MORE;
-            return m_frame_done ? END : truncated();
-        }
-    }
-
-    STATUS failed(std::size_t rc, const unsigned char*& in, const unsigned char* in_end)
+            return m_frame_done ? END : cut_short();
+        }
+    }
+
+    // The input to give next, from the size libzstd suggests. For a block
+    // that includes the header of the next block, which is left for a call of
+    // its own. A check value may be split by this; its end stays the same.
+    static std::size_t part_size(std::size_t hint) { return hint > BLOCK_HEADER ? hint - BLOCK_HEADER : hint; }
+
+    // Keeps the first bytes of the current frame for cut_short().
+    void keep_head(const unsigned char* in, std::size_t n)
+    {
+        n = std::min(n, sizeof m_head - m_head_size);
+        std::copy_n(in, n, m_head + m_head_size);
+        m_head_size += n;
+    }
+
+    // The input ended within what follows the last frame. When that is less
+    // than a magic number, not every libzstd tells whether it starts a frame.
+    STATUS cut_short()
+    {
+        if (m_head_size < sizeof m_head && !may_start_zstd_frame(m_head, m_head_size))
+            return trailing(m_frame_end);
+        return truncated();
+    }
+
+    STATUS failed(std::size_t rc, const unsigned char*& in, std::size_t given)
     {
         switch (ZSTD_getErrorCode(rc)) {
         case ZSTD_error_prefix_unknown:  // no frame starts where the last one ended
@@ -355,13 +408,20 @@
         case ZSTD_error_memory_allocation:
             return broken("out of memory in the zstd decoder");
         default:
-            // libzstd does not say how far it read: it read at most all it had.
-            in = in_end;
+            // The fault lies in the part just given, or shows at its end.
+            in += given;
             return damaged(ZSTD_getErrorName(rc));
         }
     }
 
     ZSTD_DStream* m_stream;
+    static constexpr std::size_t BLOCK_HEADER = 3;  // bytes, fixed by the format
+
+    std::size_t m_first_wanted = 0;  // input to give at the start of a frame
+    std::size_t m_wanted = 0;        // input to give in the next call, at most
+    bool m_held = false;             // the output was filled: libzstd may hold more of it
+    unsigned char m_head[sizeof ZSTD_FRAME_MAGIC] = {};  // the current frame's first bytes
+    std::size_t m_head_size = 0;                         // how many of them were read
     bool m_frame_done = false;
     std::uint64_t m_frame_end = 0;  // the byte of the input where the last frame ended
 };
@@ -375,13 +435,9 @@
 
 std::unique_ptr<BRIM_DECODER> BRIM_DECODER::for_data(const unsigned char* head, std::size_t n)
 {
-    static const unsigned char zstd_magic[] = {0x28, 0xB5, 0x2F, 0xFD};
-    static const unsigned char skippable_tail[] = {0x2A, 0x4D, 0x18};  // after 0x50..0x5F
-
     if (starts_with(head, n, GZIP_MAGIC, sizeof GZIP_MAGIC))
         return std::make_unique<BRIM_GZIP_DECODER>();
-    if (starts_with(head, n, zstd_magic, sizeof zstd_magic) ||
-        (n >= 4 && (head[0] & 0xF0) == 0x50 && std::memcmp(head + 1, skippable_tail, 3) == 0))
+    if (n >= sizeof ZSTD_FRAME_MAGIC && may_start_zstd_frame(head, n))
         return std::make_unique<BRIM_ZSTD_DECODER>();
     if (starts_with(head, n, XZ_MAGIC, sizeof XZ_MAGIC))
         return std::make_unique<BRIM_XZ_DECODER>();
